The lists model tests claim that a page arriving after a stop does not bring lists back, but the check cannot fail. The page is sent to a subscription that has already ended, and the model is inspected before any event runs. We need real coverage of a page that is still on its way when its subscription ends, whether through a stop, a restart for another user, or the model being destroyed. Such a page must not put lists back or announce a change. Otherwise a regression could show stale lists without any test noticing.

The stop test ends with a comment saying that a page coming after the stop must not bring lists back. It then yields a page with list C and expects `model.lists()` to be empty. That reads like the most valuable check in the test, but it proves nothing about the model, for two independent reasons.

The first reason is the order of events. Just before the yield, the test waits until `feed.isTerminated()` is true. `AsyncStream` answers false from `yield` once the stream is terminated and drops the value, so page C never enters the pipeline. The test ignores the return value, so this goes unnoticed. The second reason is that nothing runs between the yield and the expectation. Delivery goes through the event loop, so even a page that was accepted would not have reached the model by then.

The case that matters is a page the stream has accepted but the model has not yet received. The window is ordinary: the backend sends an update, and the user signs out before the event loop has carried it through. To reproduce it, the yield has to come before `model.stop()`, with no event processing in between. I assert that this yield returns true, because otherwise the test could slip back into sending a page nobody takes.

With concrete values, the present test starts with A and B, stops, waits for termination and yields C. The yield returns false and the list is empty whatever the model does with late pages. In the new sequence C is yielded while the stream is open, so the yield returns true, and then the stop comes. If the model kept listening, C would arrive during the following event processing and `lists()` would hold one entry. With a correct stop it stays empty.

Checking only the final state would miss a model that takes the page and clears it again. I therefore attach a `QSignalSpy` on `listsChanged` and expect a count of 0. It has to be attached after `stop()` returns, since emptying the model probably notifies as well, and that notification is legitimate. The original late yield stays as a separate statement about the stream, now with its result checked: after termination it must return false.

A negative check needs a point at which it is fair to say that nothing arrived. `spinUntil` waits for a condition to become true, so it does not fit an absence. I add a small fixture helper, `drainEvents`, which calls `QCoreApplication::processEvents()` twenty times. A page passes from the feed through the client to the model, and each step may post the next, so a single call seems too thin to rely on. Twenty turns are more than that path should need, and they involve no sleeping. A fixed delay would be slower and would still depend on the machine.

The same window exists when the model is started again without an explicit stop. `start` is documented as stopping any previous subscription, so a page from the first one must not surface in the second. The new test loads A and B for the default user, yields C on the old feed, then scripts D and starts with the store of `u2`. The expected outcome is D alone. The spy, attached after `start` returns, must count exactly 1: if C also got through, either the count would be 2 or the wait for D would end with the wrong lists.

That restart test also checks which streams are open. The first feed must terminate, while the latest feed must not, because its script leaves it open. Without the second half, an implementation that cancelled the wrong subscription after reading D could still look right. I take the old feed before the restart, since afterwards `last()` refers to the new one.

Destruction is the third way a subscription ends. The existing test resets the owned model and waits for termination, but no page is pending at that moment. I yield B just before `owned.reset()` and drain events afterwards. There is no model left to inspect, so the drain mainly gives a faulty continuation the chance to touch freed memory, which a sanitizer build would report clearly and a plain build might only crash on. I do not put a spy on this model, because its destructor may or may not notify, and the test has no reason to fix that either way.

None of this needs a change in the model. Cancelling its wait should make the pending page fall on a stream that no longer accepts it, so I expect all three cases to hold with the program as it is. The existing expectations about emptiness, the recent store and termination stay. The opening comment of the tests gains a mention of pages still on their way, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The lists model over a scripted lists subscription: only lists that take items, the two
 // recent targets from the remembered lists, the remembered ids per user, no notification for
-// an equal update, and a stop that forgets everything.
+// an equal update, a stop that forgets everything, and no lists from a page that was still on
+// its way when its subscription ended.
 
 #include "VeskMac/capture/ListsModel.h"
 #include "tests/support/FakeConvexRequestClient.h"
@@ -70,6 +71,14 @@
     // Each call builds a new store, but what it remembers lives in `defaults` under a key per
     // user, so a later instance sees what an earlier one recorded.
     RecentListsStore store(const QString& user = u"u1"_s) const { return RecentListsStore(defaults, user); }
+
+    // Runs what is posted and what that posts in turn, for checks that something does not arrive.
+    // A page passes from the feed through the client to the model, and each step may take a turn
+    // of the event loop, so one turn is not enough to rely on.
+    static void drainEvents() {
+        for (int turn = 0; turn < 20; ++turn)
+            QCoreApplication::processEvents();
+    }
 
     // Starts over a stream left open and feeds it the given pages.
     void startWith(RecentListsStore recent, QList<QJsonValue> pages) {
@@ -199,16 +208,45 @@
 TEST_F(ListsModelTest, StopForgetsEverythingAndEndsTheSubscription) {
     startWith(store(), {page({list(u"A"_s), list(u"B"_s)})});
     auto feed = fake->streamFeeds(listsPath).last();
+    // The open stream accepts this page, but no event runs before the stop, so the page is still
+    // on its way when the subscription ends.
+    ASSERT_TRUE(feed.yield(page({list(u"C"_s)})));
     model.stop();
+    // Attached after the stop, which may itself notify as it empties the model.
+    QSignalSpy lists(&model, &ListsModel::listsChanged);
     // The model is empty as soon as `stop` returns, but the stream ends later, so only the
     // termination needs a wait.
     EXPECT_TRUE(model.lists().isEmpty());
     EXPECT_TRUE(model.recentTargets().isEmpty());
     EXPECT_FALSE(model.recentStore().has_value());
     EXPECT_TRUE(test::spinUntil([&] { return feed.isTerminated(); }));
-    // A page that comes after the stop must not bring lists back.
-    feed.yield(page({list(u"C"_s)}));
+    // The ended stream takes no further page.
+    EXPECT_FALSE(feed.yield(page({list(u"D"_s)})));
+    // Neither page may bring lists back, not even for a moment.
+    drainEvents();
+    EXPECT_EQ(lists.count(), 0);
     EXPECT_TRUE(model.lists().isEmpty());
+    EXPECT_TRUE(model.recentTargets().isEmpty());
+}
+
+// Starting again ends the earlier subscription without a call to `stop`. A page that one had
+// accepted belongs to the earlier user and must not show up among the next user's lists.
+TEST_F(ListsModelTest, ARestartDropsAPageStillOnItsWay) {
+    startWith(store(), {page({list(u"A"_s), list(u"B"_s)})});
+    // Taken before the restart, after which the last feed is the new subscription's.
+    auto earlier = fake->streamFeeds(listsPath).last();
+    ASSERT_TRUE(earlier.yield(page({list(u"C"_s)})));
+    fake->scriptStream(listsPath, {page({list(u"D"_s)})}, nullptr, true);
+    model.start(client, store(u"u2"_s));
+    // Counts only what arrives after the restart: the one page with D.
+    QSignalSpy lists(&model, &ListsModel::listsChanged);
+    ASSERT_TRUE(test::spinUntil([&] { return ids(model.listTargets()) == QStringList{u"D"_s}; }));
+    EXPECT_TRUE(test::spinUntil([&] { return earlier.isTerminated(); }));
+    drainEvents();
+    EXPECT_EQ(lists.count(), 1);
+    EXPECT_EQ(ids(model.listTargets()), QStringList{u"D"_s});
+    // Only the earlier subscription has ended.
+    EXPECT_FALSE(fake->streamFeeds(listsPath).last().isTerminated());
 }
 
 TEST_F(ListsModelTest, AFailedSubscriptionIsLoggedAndKeepsTheLastLists) {
@@ -232,8 +270,13 @@
     ASSERT_TRUE(test::spinUntil([&] { return !owned->lists().isEmpty(); }));
     // Taken before the reset, so the stream's end can be observed once the model is gone.
     auto feed = fake->streamFeeds(listsPath).last();
+    // Still on its way when the model goes, so there is no model left to receive it.
+    ASSERT_TRUE(feed.yield(page({list(u"B"_s)})));
     owned.reset();
     EXPECT_TRUE(test::spinUntil([&] { return feed.isTerminated(); }));
+    // Lets the page run its course: nothing may touch the destroyed model on the way.
+    drainEvents();
+    EXPECT_FALSE(feed.yield(page({list(u"C"_s)})));
 }
 
 } // namespace
